The payroll module describes itself to the application through lists that are kept in step by hand. Rights and log operations each write their codes in one list and their names in another, so an entry missed in one list silently gives later codes the wrong names. The print form flags are written out in two functions, with 148 singled out by separate conditions, and the number of the salary transfer item is repeated as a bare 0. Let each right, log operation and print form be described in one place. What the application receives and stores must stay exactly the same.

GetRights appends ten codes to pCodes and then, in a separate statement, ten names to pNames. Nothing in GetRights connects "07" with 复制往月工资信息 except that both happen to be seventh. To check one pair, a reader has to count through two statements that wrap at different points.

GetLogOperations has the same shape, and there the risk is already written down. Its comment says that codes and names pair by position, that LOG_FORMATS is 3 but comes first, and that a new operation needs its entry at the same place in both lists. A rule that exists only as a comment is one the compiler cannot help with, and the out-of-order LOG_FORMATS makes it easy to get wrong.

The failure is quiet. Suppose somebody puts a new code between LOG_ITEMS and LOG_DEPARTMENTS and forgets its name. The code list then has six entries and the name list five, the new code takes 部门管理, LOG_DEPARTMENTS takes 员工表, and LOG_TAX_RATES has no name at all. Everything still compiles, and the clerk would probably see wrong names without any error.

The print forms have a related problem. InitTables loops over 145, 146, 147 and 148, while GetDefaultPageSet holds its own list of nine flags that leaves 148 out. It then tests for 148 three times: in the guard, before PageCopies, and when choosing lfHeight. Anyone who wants to know what 148 gets has to put the answer together from those conditions, and a second portrait form would mean changing the one before PageCopies.

The cause is the same in each case: one fact about one thing is spread over several statements. I therefore want one entry per thing, holding everything the module says about it. The operations have to keep their signatures, because CQkDataType declares them and the application calls the module through them. The entries are therefore an internal matter, unpacked into the two lists at the last moment.

For rights and log operations I use a small template, CodedName, with a code and a name, and a helper, appendCodedNames, that walks the entries and appends one code and one name for each. Rights have QString codes and log operations have int codes, which is the only reason for the template. Since the helper always appends to both lists in the same step, their lengths cannot drift apart.

I considered leaving the two lists and adding an assertion that their sizes match. That would catch a missing entry but not two names swapped, and it would leave the reader counting. I also considered a map from code to name, but a map sorts by key, and LOG_FORMATS has to stay ahead of LOG_ITEMS. A plain sequence keeps the order as written, and that order is what the application receives today.

For print forms I use a constexpr table, kForms, whose entries hold the flag, whether a new year file stores its defaults, whether it is landscape, and the height of the text font. These are exactly the points on which the present conditions distinguish the flags. PageRow, PageWidth, PageLength and PageBottom are the same for all of them, so they stay as plain assignments in GetDefaultPageSet rather than becoming columns that repeat one value ten times.

One detail in GetDefaultPageSet needs care. For 148 the present code does not set PageCopies to a portrait value; it leaves whatever the caller has. If I turned the landscape column into an assignment for both cases, a caller that passes a page set with its own PageCopies would get a different result. The flag in the table therefore means only that PageCopies is set to 0, and its comment says that otherwise the value is left alone. For the same reason InitTables must go on making a fresh CQkPageSet in each turn of the loop, and its comment now explains this through the landscape property instead of through the numbers 147 and 148.

Two inputs show that the results hold. With nFlag 148, the present guard lets it through, PageCopies is untouched and lfHeight becomes -10. In the new form the lookup finds the entry with landscape false and height -10, so the outcome is the same. With nFlag 170, the present code finds it in the list, sets PageCopies to 0 and lfHeight to -12, and the entry for 170 gives the same two values. A flag such as 150 is in neither the old list nor the table, so both versions return before touching the page set.

InitTables must not begin to store more than it does now. The table has ten entries, but only 145 to 148 are marked for a new year file, and the loop skips the rest. Those four come first and in ascending order, so they are saved in the same sequence as before, and 170 to 172 and 177 to 179 still get their defaults only when they are asked for. The call still goes through GetDefaultPageSet with key "0", so both functions draw on the same entry.

The transfer item is a smaller case of the same thing. GetTransferItems offers code 0, and TransferItem answers only when nItem is 0, with no visible link between the two. A named constant, kSalaryItem, used in both places makes it plain that the item offered is the item carried out. I leave nGroup compared with a bare 0, because that value is not one this module hands out as an item code. The table copies in TransferItem already keep each table name next to its key columns, so they need nothing.

The tables with names are function-local static const lists built from QStringLiteral, in the same manner as the flag list in GetDefaultPageSet today. The form table holds only numbers and booleans, so it can be constexpr at namespace scope, where both functions reach it. One limit remains: an entry written with a code and no name would still compile, with an empty name. It would be visible on its own line, though, and would not shift any of its neighbours.

A test should pin the data, since no behaviour is meant to change. It would check that GetRights gives "01" to "10" with 复制往月工资信息 beside "07", and that GetLogOperations gives 3, 0, 1, 2, 4 with 工资表格式 first. It would also check that both functions append to lists that already hold something. For the page sets, it would start from a non-zero PageCopies, ask for 147, 148 and an unknown flag, and compare PageCopies and lfHeight each time.

@@ -3,7 +3,8 @@
  * TransferItem copies formats, items and departments first, then the employees of one month, then
  * the values of those employees. Employees refused on the way are held in m_transferRefusals, pass
  * to m_transferTold when TransferItemEnded reports a commit, and are shown by TransferEnded.
- * Default page settings and formula calls are answered here as well.
+ * Default page settings and formula calls are answered here as well. Each right, log operation and
+ * print form is one entry of a table, which holds all that is said of it here.
  */
 #include "payroll/GzDataType.h"
 
@@ -18,6 +19,55 @@
 #include "platform/Message.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A code of the module together with the name shown for it.
+template <typename Code>
+struct CodedName
+{
+    Code code;
+    QString strName;
+};
+
+// The application takes codes and names as two lists paired by position: each entry adds one to
+// both, in the order of the table.
+template <typename Code>
+void appendCodedNames(const QList<CodedName<Code>>& entries, QList<Code>* pCodes, QStringList* pNames)
+{
+    for (const auto& entry : entries) {
+        *pCodes << entry.code;
+        *pNames << entry.strName;
+    }
+}
+
+// What sets the default page of one print form apart from the others.
+struct SalaryForm
+{
+    int nFlag;
+    bool bInNewFile; // InitTables stores its defaults in a new year file
+    bool bLandscape; // PageCopies is set to 0; otherwise it is left as the caller has it
+    int nTextHeight; // lfHeight of the text font
+};
+
+constexpr SalaryForm kForms[] = {
+    {145, true, true, -12},
+    {146, true, true, -12},
+    {147, true, true, -12},
+    {148, true, false, -10},
+    {170, false, true, -12},
+    {171, false, true, -12},
+    {172, false, true, -12},
+    {177, false, true, -12},
+    {178, false, true, -12},
+    {179, false, true, -12},
+};
+
+// The one year-end transfer item, as GetTransferItems offers it and TransferItem is asked for it.
+constexpr int kSalaryItem = 0;
+
+} // namespace
 
 void CGzDataType::Setup()
 {
@@ -33,54 +83,67 @@
 
 void CGzDataType::GetRights(QStringList* pCodes, QStringList* pNames)
 {
-    *pCodes << QStringLiteral("01") << QStringLiteral("02") << QStringLiteral("03") << QStringLiteral("04")
-            << QStringLiteral("05") << QStringLiteral("06") << QStringLiteral("07") << QStringLiteral("08")
-            << QStringLiteral("09") << QStringLiteral("10");
-    *pNames << QStringLiteral("工资表格式和工资项目") << QStringLiteral("部门与员工")
-            << QStringLiteral("员工代码长度") << QStringLiteral("工资表编辑") << QStringLiteral("工资表查询")
-            << QStringLiteral("工资表汇总") << QStringLiteral("复制往月工资信息")
-            << QStringLiteral("工资发放单") << QStringLiteral("个人年度工资表")
-            << QStringLiteral("个人所得税税率表");
-}
-
-// Codes and names pair by position, not by value: LOG_FORMATS is 3 but comes first, as its name
-// does. A new operation needs its entry at the same place in both lists.
+    static const QList<CodedName<QString>> rights = {
+        {QStringLiteral("01"), QStringLiteral("工资表格式和工资项目")},
+        {QStringLiteral("02"), QStringLiteral("部门与员工")},
+        {QStringLiteral("03"), QStringLiteral("员工代码长度")},
+        {QStringLiteral("04"), QStringLiteral("工资表编辑")},
+        {QStringLiteral("05"), QStringLiteral("工资表查询")},
+        {QStringLiteral("06"), QStringLiteral("工资表汇总")},
+        {QStringLiteral("07"), QStringLiteral("复制往月工资信息")},
+        {QStringLiteral("08"), QStringLiteral("工资发放单")},
+        {QStringLiteral("09"), QStringLiteral("个人年度工资表")},
+        {QStringLiteral("10"), QStringLiteral("个人所得税税率表")},
+    };
+    appendCodedNames(rights, pCodes, pNames);
+}
+
+// The operations are given in the order of the table, not of their codes: LOG_FORMATS is 3 but
+// comes first.
 void CGzDataType::GetLogOperations(QList<int>* pCodes, QStringList* pNames)
 {
-    *pCodes << LOG_FORMATS << LOG_ITEMS << LOG_DEPARTMENTS << LOG_EMPLOYEES << LOG_TAX_RATES;
-    *pNames << QStringLiteral("工资表格式") << QStringLiteral("工资项目") << QStringLiteral("部门管理")
-            << QStringLiteral("员工表") << QStringLiteral("个人所得税税率表");
+    static const QList<CodedName<int>> operations = {
+        {LOG_FORMATS, QStringLiteral("工资表格式")},
+        {LOG_ITEMS, QStringLiteral("工资项目")},
+        {LOG_DEPARTMENTS, QStringLiteral("部门管理")},
+        {LOG_EMPLOYEES, QStringLiteral("员工表")},
+        {LOG_TAX_RATES, QStringLiteral("个人所得税税率表")},
+    };
+    appendCodedNames(operations, pCodes, pNames);
 }
 
 void CGzDataType::InitTables(Database* pDb, int)
 {
-    for (int nFlag : {145, 146, 147, 148}) {
-        // A fresh object for each flag: GetDefaultPageSet leaves PageCopies alone for 148, which
-        // would otherwise keep the 0 set for 147.
+    for (const SalaryForm& form : kForms) {
+        if (!form.bInNewFile)
+            continue;
+        // A fresh object for each form: GetDefaultPageSet leaves PageCopies alone for one that is
+        // not landscape, which would otherwise keep the 0 set for the form before it.
         CQkPageSet pageSet;
-        GetDefaultPageSet(nFlag, QStringLiteral("0"), &pageSet);
-        CQkPageSet::SaveDefaults(pDb, nFlag, pageSet);
+        GetDefaultPageSet(form.nFlag, QStringLiteral("0"), &pageSet);
+        CQkPageSet::SaveDefaults(pDb, form.nFlag, pageSet);
     }
 }
 
 void CGzDataType::GetDefaultPageSet(int nFlag, const QString&, CQkPageSet* pPageSet)
 {
-    static const QList<int> tables = {145, 146, 147, 170, 171, 172, 177, 178, 179};
-    // A flag outside this list, other than 148, returns with the caller's page set untouched.
-    if (nFlag != 148 && !tables.contains(nFlag))
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [nFlag](const SalaryForm& entry) { return entry.nFlag == nFlag; });
+    // A flag without an entry returns with the caller's page set untouched.
+    if (form == std::end(kForms))
         return;
     pPageSet->PageRow = 22;
     pPageSet->PageWidth = 2100;
     pPageSet->PageLength = 2970;
     pPageSet->PageBottom = 150;
-    if (nFlag != 148)
+    if (form->bLandscape)
         pPageSet->PageCopies = 0;
-    pPageSet->m_lfText.lfHeight = nFlag == 148 ? -10 : -12;
+    pPageSet->m_lfText.lfHeight = form->nTextHeight;
 }
 
 void CGzDataType::GetTransferItems(QList<int>* pCodes, QStringList* pNames, QStringList* pTables)
 {
-    *pCodes << 0;
+    *pCodes << kSalaryItem;
     *pNames << QStringLiteral("工资信息");
     *pTables << QStringLiteral("GzFmt");
 }
@@ -89,7 +152,7 @@
                                const std::function<void(const QString&)>& status)
 {
     m_transferRefusals.clear();
-    if (nGroup != 0 || nItem != 0)
+    if (nGroup != 0 || nItem != kSalaryItem)
         return true;
     const CopyStatus rowStatus = [&status](const QString& strKeys) {
         if (status)
